Colours shift when a grey or RGB picture with an embedded colour profile goes through `to_rgba()` or `to_png()`. The sample values pass through as if they were already sRGB, and the PNG is written without the profile, so nothing can correct them later. Please make both honour the embedded profile of 8-bit and 16-bit grey and RGB pictures and produce sRGB colours. A grey picture must stay grey in the PNG. A profile that cannot be used must not make the call fail. The result of `to_rgba()` should no longer carry the source's profile, for CMYK sources too.

An embedded ICC profile says what the sample values of a picture mean. `to_rgba` consults it in one case, when the interpretation is CMYK and `VIPS_META_ICC_NAME` is present, and then it runs `icc_import`. A grey or RGB picture with a profile goes straight to `colourspace(VIPS_INTERPRETATION_sRGB)`. That call looks at the interpretation and not at the profile, so libvips takes an 8-bit RGB picture to be in sRGB already and leaves its samples alone.

`to_png` makes the loss permanent. It writes with `strip` set, which leaves out the metadata, and the profile is part of the metadata. A viewer that opens the file has no hint that the numbers were meant for another colour space and shows them as sRGB. Both routes are in real use: the EPUB output decodes a picture and calls `to_png` directly, while the watermark code goes through `to_rgba` and then `to_png`. Fixing only one of the two methods would therefore leave the other route wrong.

An example shows the size of the error. Take an 8-bit RGB pixel (200, 100, 50) in a picture tagged with an Adobe RGB (1998) profile. Today `to_rgba` returns (200, 100, 50, 255), which is too dull, because the same colour in sRGB is roughly (227, 100, 42). With the profile honoured, the result is about (227, 100, 42, 255), give or take rounding. The same pixel without a profile has to stay (200, 100, 50, 255), because there is nothing to convert from.

One alternative is to keep the profile in the PNG and not convert at all. That would put one metadata field back into a file that is deliberately stripped, and it would do nothing for `to_rgba`, whose result is documented as 8-bit sRGB. Converting the samples serves both methods, and the PNG stays free of metadata. `to_jpeg` needs no change, since it does not set `strip` and so the profile can travel with the samples it describes.

For the conversion I use `icc_transform` with libvips' built-in `srgb` profile and `embedded` set. It goes from the embedded profile to sRGB in one operation, so I do not have to choose an intermediate space. The CMYK branch keeps its `icc_import` followed by `colourspace`, because its colours are not part of this problem and its results should not move.

Which pictures qualify needs a precise test. I accept 8-bit samples with the sRGB or B_W interpretation and 16-bit samples with RGB16 or GREY16, and only when a profile is present. Anything else, such as float data or CMYK, comes back from the helper untouched. CMYK pictures passed to `to_png` therefore still reach the PNG writer exactly as they do now.

The output depth has to follow the sample format. As far as I know, libvips carries an alpha band past the colour conversion and only casts it to the output format. A 16-bit alpha of 32768 would then be clipped to 255 if the transform produced 8 bits, and a half-transparent pixel would become opaque. Asking for depth 16 on 16-bit input avoids this, and in `to_rgba` the existing `colourspace` step then does the reduction to 8 bits. It also lets `to_png` keep writing 16-bit samples for such pictures.

Grey pictures need one more step, because a transform to sRGB returns three colour bands. That suits `to_rgba`, which wants three bands plus alpha anyway, and its existing `bandjoin_const` adds the opaque fourth when there is no alpha. In `to_png` it would turn a one-band file into an RGB one, so there I convert back to the interpretation the picture had before. With a grey profile of gamma 1.8, a sample of 128 is written as 128 today and becomes about 146, still in a single band.

The pictures are outside data, so some profiles will be damaged or will not match the samples. Today such a grey or RGB picture converts and saves without trouble, because nobody reads its profile. Letting the new step throw would turn a working picture into an `ImageError`. The helper therefore catches `VError`, clears the libvips error buffer so the text cannot leak into a later message, and returns the picture it was given. The CMYK branch keeps its present behaviour and still reports a failure.

The result of `to_rgba` must also lose its profile. The transform probably attaches the sRGB profile to its output, and the CMYK branch appears to leave the CMYK profile on pixels that are sRGB by then. That was harmless as long as nothing looked at it before a PNG was written, but `to_png` now does look. A four-band RGBA picture that still carried a four-channel CMYK profile could be converted as if it were ink. Dropping the profile for every result of `to_rgba` removes that trap. It also means that a JPEG made from such a result no longer contains a profile that contradicts its samples.

The removal has to act on a copy. A `VImage` is a reference to a libvips picture, and when no step has changed the picture, the local `x` can still refer to the one the source `Image` holds. Removing the field there would alter the source, although `to_rgba` promises to leave it alone. `copy()` makes a new picture header without duplicating pixels, and `copy_memory` runs afterwards as before.

Tests should pin down the tagged RGB pixel above through both methods, with a tolerance of a level or two, and the same pixel without a profile unchanged. A grey picture with a profile should still decode from its PNG as mode `L`, and a 16-bit RGBA source should keep its half-transparent alpha at about half. A picture with garbage bytes in the profile field should convert without throwing and keep its samples. Finally, a CMYK source with a profile should give the same pixels from `to_rgba` as before, with `VIPS_META_ICC_NAME` absent from the result and still present on the source.

@@ -4,7 +4,9 @@
  * common gate: read_header stops after it, while Image::decode goes on to pull_pixels, which runs
  * the loader under a LoaderWatch. Warnings counted by quiet_log, together with a process-wide
  * mutex, let the watch tie a loader failure that was only logged to the pass that caused it.
- * to_rgba and autorotate leave their source alone and return a new Image.
+ * to_rgba and autorotate leave their source alone and return a new Image. The results of to_rgba
+ * and to_png carry no colour profile, so both first take grey and RGB samples to sRGB through the
+ * profile embedded in the picture, if there is one.
  */
 #include "util/image.hpp"
 
@@ -99,6 +101,16 @@
   }
 }
 
+// True for 8- or 16-bit grey and RGB with an embedded colour profile. CMYK is not included: its
+// callers treat it separately.
+bool has_grey_or_rgb_profile(const vips::VImage& img) {
+  if (img.get_typeof(VIPS_META_ICC_NAME) == 0) return false;
+  const VipsInterpretation in = img.interpretation();
+  if (img.format() == VIPS_FORMAT_UCHAR) return in == VIPS_INTERPRETATION_sRGB || in == VIPS_INTERPRETATION_B_W;
+  if (img.format() == VIPS_FORMAT_USHORT) return in == VIPS_INTERPRETATION_RGB16 || in == VIPS_INTERPRETATION_GREY16;
+  return false;
+}
+
 // The text is copied out before the clearing, because vips_error_buffer points at libvips' own
 // buffer. Trailing newlines are trimmed so the reason can end a one-line message.
 std::string vips_reason(const vips::VError& e) {
@@ -134,6 +146,37 @@
     throw ImageError("Obrazek jest za duży (" + std::to_string(img.width()) + "×" + std::to_string(img.height()) +
                      " pikseli).");
   return img;
+}
+
+// Takes a grey or RGB picture to sRGB through its embedded profile; grey comes back with three
+// colour bands. A picture without such a profile is returned as it is, and so is one whose profile
+// libvips cannot use: a bad profile must not cost the caller the picture.
+vips::VImage through_profile(const vips::VImage& img) {
+  if (!has_grey_or_rgb_profile(img)) return img;
+  try {
+    // The depth follows the samples, because alpha is only cast to the new format and not scaled:
+    // 16-bit alpha would be clipped in an 8-bit result.
+    const int depth = img.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+    return img.icc_transform("srgb", vips::VImage::option()->set("embedded", true)->set("depth", depth));
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return img;
+  }
+}
+
+// As through_profile, but grey stays grey.
+vips::VImage through_profile_same_kind(const vips::VImage& img) {
+  vips::VImage out = through_profile(img);
+  if (out.interpretation() != img.interpretation()) out = out.colourspace(img.interpretation());
+  return out;
+}
+
+// The field is removed from a copy, since `img` may share its libvips picture with other VImages.
+// The copy does not duplicate pixels.
+vips::VImage without_profile(const vips::VImage& img) {
+  vips::VImage out = img.copy();
+  vips_image_remove(out.get_image(), VIPS_META_ICC_NAME);
+  return out;
 }
 
 // The decoded band format alone is not enough: libvips unpacks palette and bi-level pictures to
@@ -326,6 +369,10 @@
     // the colourspace call below.
     if (x.interpretation() == VIPS_INTERPRETATION_CMYK && x.get_typeof(VIPS_META_ICC_NAME) != 0) {
       x = x.icc_import(vips::VImage::option()->set("embedded", true)->set("pcs", VIPS_PCS_XYZ));
+    } else {
+      // The colourspace call below goes by the interpretation alone and would take the samples of
+      // a grey or RGB picture for sRGB whatever its profile says.
+      x = through_profile(x);
     }
     // Four CMYK bands are four inks, so the fourth must not be taken for alpha; only a fifth band
     // counts as one.
@@ -333,11 +380,12 @@
     if (x.interpretation() == VIPS_INTERPRETATION_CMYK && x.bands() == 5) alpha = true;
     x = x.colourspace(VIPS_INTERPRETATION_sRGB);
     if (x.format() != VIPS_FORMAT_UCHAR) x = x.cast(VIPS_FORMAT_UCHAR);
-    // Grey without alpha goes from 1 band to 3 in the sRGB step and gets an opaque fourth here;
-    // grey with alpha already arrives with 4.
+    // Grey without alpha has gone from 1 band to 3, through its profile or in the sRGB step, and
+    // gets an opaque fourth here; grey with alpha already arrives with 4.
     if (!alpha && x.bands() == 3) x = x.bandjoin_const({255});
     if (x.bands() > 4) x = x.extract_band(0, vips::VImage::option()->set("n", 4));
-    *out.img_ = x.copy_memory();
+    // The samples are sRGB now; a profile left behind would make to_png convert them again.
+    *out.img_ = without_profile(x).copy_memory();
     // The copy brought the source's values along; a leftover palette flag would make mode() answer
     // `paleta` for an RGBA result.
     out.bits_ = 8;
@@ -361,9 +409,11 @@
   try {
     void* buf = nullptr;
     size_t len = 0;
-    // "strip" leaves the metadata out of the file; to_jpeg does not set it. The buffer is
-    // allocated by libvips and has to be released with g_free.
-    img_->write_to_buffer(".png", &buf, &len, vips::VImage::option()->set("strip", true));
+    // "strip" leaves the metadata out of the file, and the colour profile with it, so the profile
+    // is applied to the samples first; to_jpeg does not set "strip" and needs no such step. The
+    // buffer is allocated by libvips and has to be released with g_free.
+    const vips::VImage x = through_profile_same_kind(*img_);
+    x.write_to_buffer(".png", &buf, &len, vips::VImage::option()->set("strip", true));
     std::string s(static_cast<const char*>(buf), len);
     g_free(buf);
     return s;
